The table binding tests only call AsynReadBin with a budget larger than the number of rows left, so a budget that is ignored would go unnoticed. Scripts spread loading over several calls; please cover a key-only load that takes more than one call to finish.

The existing check on AsynReadBin passes a budget of 10 while one row is left to read, and expects "1 true bear". That proves that the call finishes the remaining work, but the budget never takes effect. If the binding dropped the argument, or the manager read everything regardless of it, the result would be the same. IsAllRead is likewise seen only once it is true, so a flag that turns true too early would pass.

The header of IConfigManager promises that AsynReadBin completes at most maxTimes pending rows and gives their number, and that IsAllRead tells whether it has passed the last row. I want a case where the budget is smaller than the work. Three monsters and a budget of 2 are enough: the first call must give 2 and leave IsAllRead false, and the second must give 1 and turn it true. With the budget of 10 on the same three fresh rows, a single call would give 3 and true, which says nothing about the limit.

The returned number alone could be wrong in the same way as the reading, so I also count the rows whose name is still nil. A small Lua function does this through ItemTable, because GetConfig completes the row that it fetches and would disturb the count. The count should go from 3 to 1 to 0. I do not check which two monsters are read first, since the header promises a number and not an order. A third call has no pending rows to complete and must give 0.

I prefer a separate test to a longer version of the existing one, which is about a row that a script already holds and which has one of its rows completed by GetConfig beforehand. The comment at the top of the file describes how rows are reached but not that they may be read later, so it gains a sentence on key-only loads. Only the tests and that comment change.

@@ -3,7 +3,8 @@
  * and the errors for misuse. Offer turns tab-separated text, with column titles in its first line,
  * into a table file and leaves it beside the table's manager in Lua globals. The scripts must then
  * call InitBin before they can find any rows. Depending on the table, rows are reached by one key,
- * by two keys, or as lists of rows that share a key.
+ * by two keys, or as lists of rows that share a key. After a key-only load, the rest of each row is
+ * read on its first use or by AsynReadBin, which takes a limited number of rows per call.
  */
 #include "config/catalogue.h"
 #include "tests/support/client/client_test.h"
@@ -110,6 +111,24 @@
   EXPECT_EQ(RunLua("return manager:AsynReadBin(10), manager:IsAllRead(), bear.name"), "1 true bear");
 }
 
+TEST_F(TableBindingTest, PendingRowsAreReadInPortions) {
+  Offer("MonsterBaseDesc", "monsterBaseId\tname\n1\twolf\n2\tbear\n3\tlynx");
+  // The rows are counted through ItemTable, because GetConfig would complete them.
+  RunLua(R"(
+    manager:SetReadKeyOnlyInit(true)
+    manager:InitBin('monsters', file)
+    function CountPending()
+      local count = 0
+      for id = 1, 3 do if manager.ItemTable[id].name == nil then count = count + 1 end end
+      return count
+    end)");
+
+  EXPECT_EQ(RunLua("return CountPending(), manager:IsAllRead()"), "3 false");
+  EXPECT_EQ(RunLua("return manager:AsynReadBin(2), manager:IsAllRead(), CountPending()"), "2 false 1");
+  EXPECT_EQ(RunLua("return manager:AsynReadBin(2), manager:IsAllRead(), CountPending()"), "1 true 0");
+  EXPECT_EQ(RunLua("return manager:AsynReadBin(2)"), "0");
+}
+
 TEST_F(TableBindingTest, ListsCountFromZeroInFileOrder) {
   Offer("MainlandEnergyDesc", "id\n8\n3\n8");
   // Count is the number of distinct ids, 8 and 3. The two rows with id 8 remain separate, at 0 and
